The simulated box in the mailbox queue tests takes a command in one go, under the same lock the queue's accesses use. The queue therefore never meets a mailbox whose first byte says the box is in the middle of taking a command, although the handshake has that state. Let the tests keep the simulated box at that point, and cover what the queue does there: a claimed command still counts as taken after its time runs out, stopping leaves it to the box, and a claimed command of another writer is not written over.

`FakeBox` stands in for the box's mailbox thread. Its `Take` holds `mutex_`, returns if `area_[0]` is 0, appends the text to `taken_` and clears the whole area with one `memset`. `Access` runs the queue's function under the same `mutex_`. From the queue's side, a command is therefore either fully present or fully gone.

The real handshake has a third state. `clients/mailbox.h` says that the box first swaps the first byte for `kMailboxTaking`, then copies the text, clears the rest and stores 0 last. While that byte is there, no writer may start, and a withdrawal must find the command taken. The queue needs to treat this state correctly, and the present `Take` never produces it.

Take `{"cmd":"iso"}`, which is 13 characters. Under the present lines the first byte goes from `{` to 0 inside one locked section, so the queue can only see `{` or 0. Under the new lines a held box leaves the value 1 in the first byte and the other 12 characters behind it, for as long as the test wants. When the hold ends, the box records all 13 characters and empties the area.

The obvious alternative is to have `Take` call `TakeMailboxCommand`, the box's own function. That would use the real code, but the function claims, copies and clears in a single call, so there is no point at which a test could stop it. Under `mutex_` the claim would be as invisible to the queue as it is today. I therefore split the steps in the fake and check the fake against `TakeMailboxCommand` separately.

Another option is a sleep inside `Take` between the claim and the copy. It would have to release the lock, and each test would then depend on how two delays line up. A switch that the test sets and clears is easier to follow. `Take` remembers the original first byte in `claimed_`, returns while `holding_` is set, and finishes on a later pass of the box's loop. The lock is never held across a wait.

With `holding_` false, claim and completion happen in the same locked pass. The existing tests read `Taken()` straight after a `kTaken` outcome, and they rely on the box recording a text and emptying the area as one step from the queue's side. That remains so by default, because the claim is only exposed when a test asks for it.

The copy needs some care, because the first byte in the area is 1 after the claim and no longer belongs to the text. The text is rebuilt from `claimed_` plus the bytes from `area_ + 1` up to the NUL, with at most `kCommandMailboxSize - 2` of them. For the longest text this gives 1 + 510 = 511 characters, the same limit as the present `strnlen` with `kCommandMailboxSize - 1`. The rest of the area is cleared before 0 is stored in the first byte with release order, so an empty flag means an empty area.

The check in `Access` also has a gap that matters once claims can be seen. It counts an overwrite only if the first byte is nonzero both before and after the queue's function. If a withdrawal wrongly turned a claimed 1 into 0, the present condition would be false and nothing would be counted. The new condition also counts any change when the byte before was `kMailboxTaking`. An ordinary withdrawal, from `{` to 0, is still legitimate and stays uncounted.

The first queue case covers a box that claims in time and finishes late. With `take` at 300 ms, the box claims the command and is held for another 500 ms, so the time runs out during the claim. The header describes `kNotTaken` as written and then withdrawn, and a claimed command cannot be withdrawn, so the outcome has to be `kTaken`. I infer that the queue acts on the result of the withdrawal, which is what that function's contract is there for.

In the same case a second command is queued during the claim. It must wait until the first byte is 0 and then go through, so the box ends up with both texts in order. I set `deadline` to 5 s there, which keeps the 500 ms hold from expiring the second command. The test waits for two finished texts instead of assuming that `kTaken` arrives only after the area is empty, because the queue might also accept the claim itself as proof of taking.

The second case stops the queue during a claim. Afterwards the first byte must still be `kMailboxTaking`, and once released the box must record the whole text. I do not pin the sender's outcome here. Both `kStopped` and `kTaken` can be defended for a command that the box already owns, and the header does not choose between them. The test only waits for the sender to return.

The third case puts another writer's command in the area and lets the box claim it before our queue sends anything. With a 200 ms `deadline`, our command must come back as `kBusy`, and the bytes after the flag must still read as the other command. After the release, ours goes through on the next attempt. This mirrors the unclaimed case the tests already have, with the first byte now 1 instead of `{`.

A hand-written fake can drift from the code it imitates, so one more test runs the same texts through both `TakeMailboxCommand` and `FakeBox`. It uses a one-character text, an ordinary command and one of 511 characters. Both sides must return the text whole and leave all 512 bytes zero. The 511-character text pins the length limit, where an off-by-one in the rebuilt text would show.

Waiting for the box thread uses bounded polling in 1 ms steps, up to 2000 of them, like the loops the tests already have. A failed wait for the claim ends the test with an assertion instead of hanging. In the first case the box polls every 5 ms and has 300 ms to claim, which should leave enough room on a loaded machine. All of this stays inside the tests, and neither the queue nor the box has to change for it.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The box's side: takes a text every period while running, as the box does
-// (copy up to the NUL, then empty the whole area).
+// (claim it on the first byte, copy up to the NUL, empty the rest of the area
+// and the first byte last). It can be held between the claim and the copy.
 class FakeBox {
  public:
   explicit FakeBox(std::chrono::milliseconds period) : period_(period) {}
@@ -43,6 +44,8 @@
     if (thread_.joinable()) thread_.join();
   }
   void SetTaking(bool taking) { taking_ = taking; }
+  // While holding, the box claims a text but does not finish taking it.
+  void SetHolding(bool holding) { holding_ = holding; }
 
   // The queue's view of the area; it also checks that the queue never writes
   // over a command that is still there.
@@ -53,7 +56,9 @@
       char before[kCommandMailboxSize];
       std::memcpy(before, area_, sizeof before);
       f(area_);
-      if (before[0] != 0 && area_[0] != 0 && std::memcmp(before, area_, sizeof before) != 0) overwrites_++;
+      // A waiting command may be withdrawn; a claimed one may not change at all.
+      const bool changed = std::memcmp(before, area_, sizeof before) != 0;
+      if (changed && before[0] != 0 && (area_[0] != 0 || before[0] == kMailboxTaking)) overwrites_++;
       return true;
     };
   }
@@ -62,6 +67,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return taken_;
   }
+  // True once the box has finished taking count texts; false after about 2 s.
+  bool WaitForTaken(size_t count) {
+    for (int i = 0; i < 2000 && Taken().size() < count; ++i) std::this_thread::sleep_for(1ms);
+    return Taken().size() >= count;
+  }
+  bool Claimed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return claimed_ != 0;
+  }
+  // True once a held box has claimed a text; false after about 2 s.
+  bool WaitForClaim() {
+    for (int i = 0; i < 2000 && !Claimed(); ++i) std::this_thread::sleep_for(1ms);
+    return Claimed();
+  }
   char* Area() { return area_; }
   std::atomic<bool> mapped_{true};
   std::atomic<int> overwrites_{0};
@@ -69,14 +88,26 @@
  private:
   void Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (area_[0] == 0) return;
-    taken_.emplace_back(area_, strnlen(area_, kCommandMailboxSize - 1));
-    std::memset(area_, 0, sizeof area_);
+    std::atomic_ref<char> flag(area_[0]);
+    if (claimed_ == 0) {
+      char first = flag.load(std::memory_order_acquire);
+      if (first == 0 || !flag.compare_exchange_strong(first, kMailboxTaking)) return;
+      claimed_ = first;
+    }
+    if (holding_) return;
+    std::string text(1, claimed_);
+    text.append(area_ + 1, strnlen(area_ + 1, kCommandMailboxSize - 2));
+    taken_.push_back(text);
+    std::memset(area_ + 1, 0, sizeof area_ - 1);
+    flag.store(0, std::memory_order_release);
+    claimed_ = 0;
   }
 
   std::chrono::milliseconds period_;
   std::atomic<bool> running_{false};
   std::atomic<bool> taking_{true};
+  std::atomic<bool> holding_{false};
+  char claimed_ = 0;  // the claimed text's first byte, 0 without a claim
   std::thread thread_;
   std::mutex mutex_;
   char area_[kCommandMailboxSize] = {};
@@ -176,6 +207,28 @@
   EXPECT_GT(taken, 0);
 }
 
+// The fake box follows the box's own reader, from the shortest text to the longest.
+TEST(WebMailbox, TheFakeBoxTakesATextTheWayTheBoxDoes) {
+  const std::string empty(kCommandMailboxSize, '\0');
+  const std::string texts[] = {"{", "{\"cmd\":\"iso\"}", std::string(kCommandMailboxSize - 1, 'x')};
+  for (const std::string& text : texts) {
+    char area[kCommandMailboxSize] = {};
+    char taken[kCommandMailboxSize] = {};
+    PutMailboxCommand(area, text);
+    EXPECT_EQ(TakeMailboxCommand(area, taken), static_cast<int>(text.size()));
+    EXPECT_STREQ(taken, text.c_str());
+    EXPECT_EQ(std::string(area, sizeof area), empty);
+
+    FakeBox box(1ms);
+    PutMailboxCommand(box.Area(), text);
+    box.Start();
+    EXPECT_TRUE(box.WaitForTaken(1));
+    box.Stop();
+    EXPECT_EQ(box.Taken(), std::vector<std::string>{text});
+    EXPECT_EQ(std::string(box.Area(), kCommandMailboxSize), empty);
+  }
+}
+
 TEST(WebMailbox, ABurstGoesThroughOneAtATimeInOrder) {
   FakeBox box(5ms);
   box.SetTaking(false);
@@ -258,6 +311,67 @@
   EXPECT_EQ(box.Taken(), (std::vector<std::string>{"{\"cmd\":\"theirs\"}", "{\"cmd\":\"ours\"}"}));
 }
 
+TEST(WebMailbox, ACommandClaimedInTimeIsTakenThoughTheBoxFinishesLate) {
+  FakeBox box(5ms);
+  box.SetHolding(true);
+  box.Start();
+  MailboxTiming t = Quick();
+  t.take = 300ms;
+  t.deadline = 5s;
+  MailboxQueue queue(box.Access(), 4, t);
+  queue.Start();
+  auto first = std::async(std::launch::async, [&] { return queue.Send("{\"n\":\"1\"}"); });
+  ASSERT_TRUE(box.WaitForClaim());
+  auto second = std::async(std::launch::async, [&] { return queue.Send("{\"n\":\"2\"}"); });
+  // The first one's time runs out while the box holds its claim.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(box.Taken().empty());
+  box.SetHolding(false);
+  EXPECT_EQ(first.get(), MailboxOutcome::kTaken);
+  EXPECT_EQ(second.get(), MailboxOutcome::kTaken);
+  ASSERT_TRUE(box.WaitForTaken(2));
+  EXPECT_EQ(box.Taken(), (std::vector<std::string>{"{\"n\":\"1\"}", "{\"n\":\"2\"}"}));
+  EXPECT_EQ(box.overwrites_, 0);
+}
+
+TEST(WebMailbox, StoppingLeavesAClaimedCommandToTheBox) {
+  FakeBox box(5ms);
+  box.SetHolding(true);
+  box.Start();
+  MailboxTiming t = Quick();
+  t.take = 5s;
+  MailboxQueue queue(box.Access(), 4, t);
+  queue.Start();
+  auto sent = std::async(std::launch::async, [&] { return queue.Send("{\"cmd\":\"iso\"}"); });
+  ASSERT_TRUE(box.WaitForClaim());
+  queue.Stop();
+  sent.wait();
+  EXPECT_EQ(box.Area()[0], kMailboxTaking);
+  box.SetHolding(false);
+  ASSERT_TRUE(box.WaitForTaken(1));
+  EXPECT_EQ(box.Taken(), std::vector<std::string>{"{\"cmd\":\"iso\"}"});
+  EXPECT_EQ(box.overwrites_, 0);
+}
+
+TEST(WebMailbox, NothingIsWrittenWhileTheBoxTakesAnotherWritersCommand) {
+  FakeBox box(5ms);
+  box.SetHolding(true);
+  PutMailboxCommand(box.Area(), "{\"cmd\":\"theirs\"}");
+  box.Start();
+  ASSERT_TRUE(box.WaitForClaim());
+  MailboxTiming t = Quick();
+  t.deadline = 200ms;
+  MailboxQueue queue(box.Access(), 4, t);
+  queue.Start();
+  EXPECT_EQ(queue.Send("{\"cmd\":\"ours\"}"), MailboxOutcome::kBusy);
+  EXPECT_EQ(box.Area()[0], kMailboxTaking);
+  EXPECT_STREQ(box.Area() + 1, "\"cmd\":\"theirs\"}");
+  box.SetHolding(false);
+  EXPECT_EQ(queue.Send("{\"cmd\":\"ours\"}"), MailboxOutcome::kTaken);
+  EXPECT_EQ(box.Taken(), (std::vector<std::string>{"{\"cmd\":\"theirs\"}", "{\"cmd\":\"ours\"}"}));
+  EXPECT_EQ(box.overwrites_, 0);
+}
+
 TEST(WebMailbox, CommandsThatWaitedTooLongAreNeverWritten) {
   FakeBox box(5ms);
   box.SetTaking(false);
